In a bordered status cell, text light enough to get the black rim can damage the cell's border. When such text is about as tall as the room inside the cell, or taller, the rim paints black pixels into the top and bottom border rows, so the sunken or raised edge looks broken above and below the letters.

The border should stay complete in its own colours whatever the height of the text. Cells without a border should look as they do today, as should cells whose text stays clear of the border, and the face and text colours should not change.

The damage comes from the order of painting combined with the way the rim is drawn. DrawStatusText fills the face, paints the four border edges and then draws the text on top. For a colour that NeedsRim accepts, each piece is first drawn in black eight times, with its box shifted by one pixel in every direction, and then once in its own colour in the unshifted box. Whatever those black copies touch replaces what was there before.

The unshifted box is safe. inner starts at r.top + 1 and ends at r.bottom - 1, so it leaves out the two border rows, and kTextInset keeps it two pixels away from the left and right sides. The shifted boxes are not safe vertically. With dy = -1 the box starts at r.top, which is the top border row, and with dy = 1 it ends at r.bottom, so it includes the bottom border row. Horizontally a shift of one still leaves one pixel of room, so the outermost columns are never touched.

Take a sunken cell of {0, 0, 60, 12} with cyan text. inner is {2, 1, 58, 11}, which is ten rows high. If a glyph has a stroke in row 1, the copy with dy = -1 puts black into row 0, where the border has just been painted 0xA0A0A0. A stroke in row 10 puts black into row 11, over 0xFFFFFF. The text need not even be cut off for this: ink that exactly fills the ten rows is enough. The tool display draws its lines as sunken cells, and its cyan is a colour that gets the rim, so the combination is a realistic one.

The simplest cure is to paint the border after the text. The border covers exactly the outermost row or column on each side, and the coloured text never enters those, so painting it last can only replace rim pixels that should not be there. In the example, row 0 becomes 0xA0A0A0 again from x = 0 to x = 58, and row 11 is 0xFFFFFF across its whole width. The glyph and the part of its rim in rows 1 to 10 stay as they were drawn.

I also consider trimming each shifted box to the inside of the border. That would be wrong, because DrawText aligns the text in the same box it clips to. A box that loses a row at the top has a different middle, so DT_VCENTER could place that copy differently from its neighbours, and the rim would become uneven. A temporary clip rectangle on the DC would avoid this, but it is one more piece of DC state to save and restore, next to the text colour and the background mode. Changing the order needs no extra state at all.

The early return for a null text needs care. Today it comes after the border is painted, so a cell without text still gets its border. If the border simply moved to the end of the function, that return would skip it. I therefore put the text drawing into a helper, DrawParts, and the edges into another, DrawBorder. DrawStatusText then reads as face, text if there is any, and border unless SBT_NOBORDERS is set. The checks on the DC and the rectangle still come first.

Inside DrawBorder the order of the four fills has to stay: top and left first, then bottom and right. The top right and bottom left corners take their colour from that order, and a raised cell only swaps the two colours. In the example, the pixel at (59, 0) stays 0xFFFFFF.

Very low cells show the effect most clearly. In a bordered cell of {0, 0, 60, 3}, inner is the single row 1, while the shifted boxes cover rows 0, 1 and 2. Today a rimmed glyph can therefore leave black in both border rows. With the border painted last, rows 0 and 2 show only the border, and any text is confined to row 1. A cell with SBT_NOBORDERS has no edges to protect, so its rim may still use the top and bottom rows, as it does now.

For callers, the signature and the flags stay the same, and the text colour and background mode are still put back. Text that gets no rim is drawn once inside inner, so for black text the new order gives the same pixels. The comment at the top states the old painting order and has to change with it.

A test should draw cyan text in a font clearly taller than the cell, once sunken and once with SBT_POPOUT, and compare every pixel of the outer rows and columns with the same cell drawn with a null text. It should also find at least one cyan pixel inside, so that it cannot pass merely because nothing is drawn. A third case with SBT_NOBORDERS could check that black still reaches the top or bottom row, with glyphs chosen so that their ink certainly gets there.

@@ -1,6 +1,6 @@
 /*
- * Paints one status cell: the face, then the border, then up to three pieces of text, each over
- * the last. The text is cut at TABs into views of the caller's string, and each piece is placed by
+ * Paints one status cell: the face, then up to three pieces of text, each over the last, then the
+ * border. The text is cut at TABs into views of the caller's string, and each piece is placed by
  * DrawText within the same inner rectangle. The DC's text colour and background mode are changed
  * on the way and put back before returning.
  */
@@ -40,25 +40,22 @@
   // rim; black gives about 18 and does not.
   return std::max(a, b) / std::min(a, b) < 2.0;
 }
-}  // namespace
 
-void DrawStatusText(HDC dc, const RECT* rect, const char* text, UINT flags) {
-  if (!IsDeviceContext(dc) || !rect || IsRectEmpty(*rect)) return;
-  const RECT& r = *rect;
-  FillWith(dc, r, STATUS_CELL_FACE);
-  if (!(flags & SBT_NOBORDERS)) {
-    bool raised = (flags & SBT_POPOUT) != 0;
-    COLORREF topLeft = raised ? STATUS_CELL_HIGHLIGHT : STATUS_CELL_SHADOW;
-    COLORREF bottomRight = raised ? STATUS_CELL_SHADOW : STATUS_CELL_HIGHLIGHT;
-    FillWith(dc, RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
-    FillWith(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
-    // Drawn after the top and left edges, so the top right and bottom left corners take this
-    // colour.
-    FillWith(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-    FillWith(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
-  }
-  if (!text) return;
-  std::string_view all(text);
+// The outermost row or column of pixels on each side of the cell.
+void DrawBorder(HDC dc, const RECT& r, bool raised) {
+  COLORREF topLeft = raised ? STATUS_CELL_HIGHLIGHT : STATUS_CELL_SHADOW;
+  COLORREF bottomRight = raised ? STATUS_CELL_SHADOW : STATUS_CELL_HIGHLIGHT;
+  FillWith(dc, RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
+  FillWith(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
+  // Drawn after the top and left edges, so the top right and bottom left corners take this
+  // colour.
+  FillWith(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+  FillWith(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// Cuts the text at its TABs and draws the pieces in the cell r. The rim of a tall text can reach
+// the top and bottom rows of r, so the border has to be painted after this.
+void DrawParts(HDC dc, const RECT& r, std::string_view all) {
   std::string_view parts[3];
   int part = 0;
   size_t start = 0;
@@ -72,6 +69,7 @@
       start = i + 1;
     }
   }
+  // DrawText clips to this box, so the coloured text itself never touches the border.
   RECT inner{r.left + kTextInset, r.top + 1, r.right - kTextInset, r.bottom - 1};
   // Opaque text would fill its cell and wipe out the rim copies drawn before it.
   int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -87,6 +85,7 @@
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           // The whole box is shifted, because DrawText clips to it as well as aligning in it.
+          // Moved up or down it takes in a border row, which DrawBorder paints over later.
           RECT box{inner.left + dx, inner.top + dy, inner.right + dx, inner.bottom + dy};
           if (dx || dy) DrawText(dc, parts[k].data(), length, &box, format);
         }
@@ -97,3 +96,13 @@
   }
   SetBkMode(dc, oldMode);
 }
+}  // namespace
+
+void DrawStatusText(HDC dc, const RECT* rect, const char* text, UINT flags) {
+  if (!IsDeviceContext(dc) || !rect || IsRectEmpty(*rect)) return;
+  const RECT& r = *rect;
+  FillWith(dc, r, STATUS_CELL_FACE);
+  if (text) DrawParts(dc, r, text);
+  // Last, so that the rim of a text as tall as the cell leaves no black in the border.
+  if (!(flags & SBT_NOBORDERS)) DrawBorder(dc, r, (flags & SBT_POPOUT) != 0);
+}
